Building a device block currently needs memory twice. The whole block is first put together in a temporary buffer that grows as fields arrive, and is then copied into the Variant. If that buffer cannot be allocated, an exception escapes, although Build and BuildNameOnly answer false when the Variant itself cannot get memory. Please have both functions produce the block in the Variant's own payload, without a temporary copy, and report exhausted memory by answering false. The bytes and sizes of the blocks must stay exactly as they are, because existing readers depend on them.

Build and BuildNameOnly both declare a std::vector of bytes, append the fields through PutString, PutWord and push_back, and hand the vector to StoreBlock. StoreBlock asks the Variant for a payload of the vector's size and copies the bytes over with memcpy. The vector is never given a capacity, so it may reallocate several times as the strings arrive, and at the end the complete block exists twice for a moment.

The cost of the copy is small for ordinary names, but the failure behaviour is uneven. SetPayload answers null when memory runs out, and StoreBlock turns that into false. The vector reports the same condition by throwing std::bad_alloc, which neither function catches. A caller that checks the bool therefore handles only one of the two allocations. Once the payload is the only allocation, the bool covers every way of running out of memory here.

The obstacle is that SetPayload needs the size before the first byte can be written, and the vector exists mainly to find that size out. The size does follow directly from the fields: each string takes its length plus one zero byte, the empty string takes one byte, each word takes four bytes, and trailingZero adds one more. So the block can be measured first and then written in place.

The obvious way to measure is to add up the lengths by hand in each function. I don't want that, because the sum would sit beside the sequence of Put calls and the two would have to agree for ever. A field added to the sequence but forgotten in the sum would be written past the payload. Calling reserve on the vector has the same duplicated sum, and it keeps both the second buffer and the copy.

Instead I let each function state its layout once, as a lambda that receives a BlockWriter, and FillBlock runs that lambda twice. On the first run the writer has no bytes, so PutByte only advances the offset. On the second run the writer points at the payload, and PutByte stores each byte before advancing. Both runs execute the same calls on the same values, so the measured size and the written size cannot drift apart.

PutString and PutWord both go through PutByte, so the decision whether to store or only count stands in one place. PutString thereby copies character by character instead of with memcpy. For module names, paths and preset names that is perfectly adequate, and it matches the way PutWord already emits its bytes one at a time. It also leaves no use for the cstring and vector includes, so both can go.

Take a DeviceValue with the names D, P and N for module, path and preset, the position 0x00020005 and the category 1, built without the trailing zero. The present code gathers 44 00 00 50 00 4E 00, then 05 00 02 00, then 01 00 00 00 in the vector, and copies these 15 bytes into the payload. With the new code the counting run ends with the offset at 15, SetPayload gets 15, and the second run writes the same 15 bytes directly. With trailingZero set, both versions give 16 bytes, the last of them zero.

BuildNameOnly with the name Synth behaves the same way. Today the vector collects the five letters, the terminator and one further zero byte, which makes 7 bytes. The counting run also arrives at 7, and the writing run puts down the same sequence. An empty name still needs two zero bytes, so the size passed to SetPayload is never 0, a size that SetPayload does not accept.

Names that are too long for a Variant remain a clean failure. SetPayload takes at most 0xFFFFF bytes, and otherwise answers null and leaves the variant empty. FillBlock returns false at that point, before the second run starts, so nothing is written through a null pointer. The difference from today is that the oversized block is only counted and no longer assembled in memory first. The strings belong to the DeviceValue or to the caller's std::string and not to the Variant, so replacing the old payload of out cannot disturb them between the two runs.

For callers the signatures and the successful results stay as they are. What they can notice is that std::bad_alloc no longer comes out of these two functions. The preset code already checks the result of Build and answers false itself. The device parameter calls Build with the trailing zero and ignores the result, so when memory runs out it is left with an empty variant where an exception used to pass through. I consider that acceptable, since the same already happens today when SetPayload fails.

The comment at the top of the source describes the vector and the single copy, so it has to describe the two runs instead, while its remark about the order of the fields still holds for Parse. A test should pin the exact bytes of Build with and without the trailing zero and those of BuildNameOnly, because a round trip through Parse alone would miss a wrong total size. A name longer than 0xFFFFF characters is also worth a case: it should give false and an empty variant.

@@ -1,15 +1,13 @@
 /*
  * Packs a module name and a preset's place into one raw byte block and takes such a block apart
- * again. Build and BuildNameOnly gather the bytes in a vector and copy them into the Variant in
- * one go. Parse walks the payload with a single offset that TakeString and TakeWord move forward,
- * so fields must be taken in the order they were put.
+ * again. Build and BuildNameOnly each state their layout once; FillBlock runs it first to count the
+ * bytes and then to write them straight into the Variant's payload. Parse walks the payload with a
+ * single offset that TakeString and TakeWord move forward, so fields must be taken in the order
+ * they were put.
  */
 #include "plugin/model/parameters/DeviceValue.h"
 
 #include "plugin/core/values/Variant.h"
-
-#include <cstring>
-#include <vector>
 
 namespace {
 
@@ -33,20 +31,38 @@
   return word;
 }
 
-bool StoreBlock(Variant& out, const std::vector<uint8_t>& bytes) {
-  uint32_t* payload = out.SetPayload(Variant::kTypeEmpty, static_cast<uint32_t>(bytes.size()));
-  if (payload == nullptr) return false;
-  std::memcpy(payload, bytes.data(), bytes.size());
-  return true;
+// The place of the next byte in a block. Without bytes the writer only counts.
+struct BlockWriter {
+  uint8_t* bytes = nullptr;
+  uint32_t at = 0;
+};
+
+void PutByte(BlockWriter& block, uint8_t byte) {
+  if (block.bytes != nullptr) block.bytes[block.at] = byte;
+  ++block.at;
 }
 
-void PutString(std::vector<uint8_t>& bytes, const std::string& text) {
-  bytes.insert(bytes.end(), text.begin(), text.end());
-  bytes.push_back(0);
+void PutString(BlockWriter& block, const std::string& text) {
+  for (char c : text) PutByte(block, static_cast<uint8_t>(c));
+  PutByte(block, 0);
 }
 
-void PutWord(std::vector<uint8_t>& bytes, uint32_t word) {
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(word >> (8 * i)));
+void PutWord(BlockWriter& block, uint32_t word) {
+  for (int i = 0; i < 4; ++i) PutByte(block, static_cast<uint8_t>(word >> (8 * i)));
+}
+
+// Makes out the raw block that layout puts. The layout runs twice, to count and to write, so it
+// must put the same fields each time. False (and out empty) when out cannot hold the block.
+template <typename Layout>
+bool FillBlock(Variant& out, const Layout& layout) {
+  BlockWriter counter;
+  layout(counter);
+  uint32_t* payload = out.SetPayload(Variant::kTypeEmpty, counter.at);
+  if (payload == nullptr) return false;
+  BlockWriter writer;
+  writer.bytes = reinterpret_cast<uint8_t*>(payload);
+  layout(writer);
+  return true;
 }
 
 }  // namespace
@@ -61,23 +77,23 @@
 }
 
 bool DeviceValue::Build(Variant& out, bool trailingZero) const {
-  std::vector<uint8_t> bytes;
-  PutString(bytes, moduleName);
-  // This is the empty string's terminator, which Parse steps over before it reads the path.
-  bytes.push_back(0);
-  PutString(bytes, path);
-  PutString(bytes, presetName);
-  PutWord(bytes, position);
-  PutWord(bytes, category);
-  if (trailingZero) bytes.push_back(0);
-  return StoreBlock(out, bytes);
+  return FillBlock(out, [this, trailingZero](BlockWriter& block) {
+    PutString(block, moduleName);
+    // This is the empty string's terminator, which Parse steps over before it reads the path.
+    PutByte(block, 0);
+    PutString(block, path);
+    PutString(block, presetName);
+    PutWord(block, position);
+    PutWord(block, category);
+    if (trailingZero) PutByte(block, 0);
+  });
 }
 
 bool DeviceValue::BuildNameOnly(Variant& out, const std::string& moduleName) {
-  std::vector<uint8_t> bytes;
-  PutString(bytes, moduleName);
-  bytes.push_back(0);
-  return StoreBlock(out, bytes);
+  return FillBlock(out, [&moduleName](BlockWriter& block) {
+    PutString(block, moduleName);
+    PutByte(block, 0);
+  });
 }
 
 bool DeviceValue::Parse(const Variant& block, DeviceValue& out) {
